The tests for player beacons cover beacons that come back from a save, but not the moment the player sets one down. Turning a preset into a fresh beacon, adding it to the world, and checking its spot against bounds, neighbouring beacons and fissures have no direct cases. The limit on how far the player may be moved is not varied either. Please cover these, including the offset of the collision circle, a repeated id, a blocked item in a save, and unusable preset values. A mistake there would block good spots or produce saves that fail to load.

The tests in this file approach player beacons mostly from the saved side. A JSON list goes in through `restore_beacons` or `decode_beacons`, and the result is compared with that list. Placement is the other way in: `beacon_preset` supplies the values, `make_player_beacon` builds the object, `check_beacon_location` judges the spot and `attach_beacon` adds it to the world. The header declares these as separate functions, so a fault in one of them need not show in a restore.

The fissure case shows how narrow the present location coverage is. It sets only the position, to 59.6, and its query answers yes when `p.x + r` reaches 60. That proves that a radius is passed to the query. It does not prove that the collision offset moves the circle, because the case never sets an offset. An implementation that checked the circle around the artwork position would still satisfy it.

I therefore want pairs of spots where the position and the circle disagree. A beacon at (10.3, 30) with radius 0.5 spans 9.8 to 10.8 in x and crosses the west bound at 10, so it must be refused. With the offset (0.5, 0) the centre moves to 10.8, the span becomes 10.3 to 11.3, and the same position must be accepted. Nothing in the present fissure case tells these two outcomes apart. Under the new table, one row expects `BEACON_LOCATION_BLOCKED` and the other expects an empty string.

The same idea applies to a neighbouring beacon and to the fissure. With a beacon already standing at (50, 40), a new one at 50.8 is 0.8 m away. The two radii add up to 1.0, so the circles overlap. An offset of 0.5 to the east makes the distance 1.3 and frees the spot, while a position at 51.3 with an offset of 0.5 to the west brings the distance back to 0.8. I keep all these values well away from exact contact, because whether touching counts as blocked is a separate question that these cases should not decide by accident.

The refusal check in the restore test is also awkward to repeat. It wraps a `try` inside `EXPECT_THROW`, compares the text and rethrows. `decode_error` already has the handier shape, an empty string for acceptance and the message otherwise, but it only works for decoding. I generalise that shape into `refusal`, which takes any action, and let `decode_error` use it. It catches `BeaconError` alone, so another exception type still fails the test, and comparing with the exact message checks as much as the nested form does.

The fissure query moves out of the restore test to sit beside the shared bounds, because the location table needs the same barrier. The restore case keeps its position of 59.6 and its expected message. The case for the id 5 that the level already uses stays as it is.

For the fresh beacon itself, the saved form is the best thing to compare, because it is what must survive. I give the preset a size of 3.0, a collision radius of 0.75, an offset and an anchor that all differ from `valid_item`, and expect those exact values from `serialize_beacons`. The saved list then goes into a second world, which must write the same list again. Number 7 is attached before number 1, so the comparison also pins placement order, which a sort by id would break.

Collection sizes alone cannot prove that one object is shared. The round-trip test expects two entries in each list, and two copies would satisfy that just as well. The header says that collections share their objects and that removal is by identity, so a copy would be a real fault. `in_every_collection` compares the `ObjectRef` itself and asks for exactly one occurrence in each vector, and I use it both for restored beacons and for freshly placed ones.

A repeated id needs its own case, because `attach_beacon` documents a message of its own for it. A level beacon at (30, 30) takes the id, and a new object with the same id at (50, 40) must be refused with that text. Afterwards the level's beacon must still be found at its old position and the player's list must still be empty. The choice of ids is related, so I compare the whole result of `taken_object_ids` with numbers 1, 2 and 4, then fill number 3 and expect number 5 next.

Preset values have two judges. `beacon_preset` checks that the sizes are numbers, while the offset and the anchor pass through as given and are judged when the beacon is made. I want both halves covered: an anchor of (0.5, 1.2) comes out of `beacon_preset` unchanged, and `make_player_beacon` refuses the same value. For the refusals at that second step I only ask that a `BeaconError` is raised. The header promises the checks of a saved beacon, but the precise text at this entry point is an inference that I do not need to pin.

The existing check for a text size has a weakness of its own. `changed("size", "big")` alters a single entry and supplies no collision radius, so the refusal could come from the absent radius instead of from the text. I keep that check and add documents that do have a radius, where just one of the two numbers is replaced by text. Each must be refused with the reason `Invalid`, and so must a document whose only preset has another key.

The exit search takes an optional shift limit, and varying it shows that the limit really decides the answer. From the centre of the usual beacon the way out is 0.965 m, so a limit of 0.9 must give nothing and a limit of 1.0 must give an exit. A circle with radius 2.0 needs 2.465 m, which is beyond the default of 2.0 but within 2.5. A player already standing 0.5 m east of the centre needs just 0.465 m, so a limit of 0.5 is enough there, provided that the search measures from the player and not from the beacon.

Restoring has one more documented property worth pinning: a blocked item stops the restore, and the beacons attached before it stay. I use three items, the second of which overlaps the first, and expect the location message together with a single remaining beacon. The third item has a free spot, so its absence shows that the restore really stops there. This also connects the saved path with the location rules in the table.

I considered writing preset files to disk and covering `load_object_presets` as well, but file errors are a different concern and would bring temporary paths into a file that otherwise works in memory. I also considered hand-building every fresh beacon with `beacon_at`, but that starts from a finished `BeaconItem` and skips the conversion from the preset, which is exactly what is untested. The additions need only `<algorithm>` for `std::count`, and they leave the program itself alone.

@@ -1,14 +1,16 @@
 /*
- * Covers beacons the player places: their saved JSON form, the choice of new ids, the search for a
- * spot where the player can step clear of a fresh beacon, and the preset file that supplies beacon
- * defaults. Saved items are decoded strictly and restored into a world, which is serialised again
- * to compare both ends. The exit tests need no level; they hand find_exit hand-built obstacles,
+ * Covers beacons the player places: their saved JSON form, the choice of new ids, the placement of
+ * a fresh beacon made from a preset, the search for a spot where the player can step clear of it,
+ * and the preset file that supplies beacon defaults. Saved items are decoded strictly and restored
+ * into a world, which is serialised again to compare both ends; placement uses the same small
+ * world. The exit tests need no level; they hand find_exit hand-built obstacles,
  * bounds and a fissure query, then check its answer with disk_free and path_free.
  */
 #include "levels/player_beacons.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -62,15 +64,22 @@
               {"anchor", {0.5, 0.5}}};
 }
 
-// An empty string means the items were accepted. Errors other than BeaconError are not caught and
-// fail the test. The taken set stands for ids already used by the level.
-std::string decode_error(const Json& items, std::set<std::string> taken = {}) {
+// The text of the BeaconError that the action raises, or an empty string when it raises none.
+// Errors other than BeaconError are not caught and fail the test.
+template <class Action>
+std::string refusal(Action action) {
   try {
-    levels::decode_beacons(items, std::move(taken));
+    action();
   } catch (const BeaconError& e) {
     return e.what();
   }
   return "";
+}
+
+// An empty string means the items were accepted. The taken set stands for ids already used by the
+// level.
+std::string decode_error(const Json& items, std::set<std::string> taken = {}) {
+  return refusal([&] { levels::decode_beacons(items, std::move(taken)); });
 }
 
 // Builds the obstacle through make_beacon_object, so the exit tests work with the same kind of
@@ -104,6 +113,22 @@
 // edge of the normal bounds is not restricted.
 const levels::PlayableBounds BOUNDS{10, 10, 90, 70};
 const levels::PlayableBounds BOUNDS_WIDE{0, 0, 100, 80};
+
+// A fissure that covers everything from x = 60 eastwards.
+const levels::HazardDiskQuery FISSURE_EAST_OF_60 = [](Vec2 p, double r) { return p.x + r >= 60.0; };
+
+// Gives a fresh beacon the same values that valid_item has. Tests change fields of a copy.
+levels::BeaconPreset valid_preset() { return {2.0, 0.5, Json::array({0.0, 0.0}), Json::array({0.5, 0.5})}; }
+
+// Whether each collection of a player beacon holds this very object, and holds it once. A copy with
+// the same id does not count, because removal from the world is by identity.
+bool in_every_collection(const LevelWorld& world, const levels::ObjectRef& object) {
+  const auto once = [&](const std::vector<levels::ObjectRef>& held) {
+    return std::count(held.begin(), held.end(), object) == 1;
+  };
+  return world.objects.find(object->object_id) == object && once(world.obstacles) &&
+         once(world.interactive_objects) && once(world.player_beacons);
+}
 
 }  // namespace
 
@@ -189,6 +214,8 @@
   EXPECT_EQ(world.obstacles.size(), 2u);
   EXPECT_EQ(world.interactive_objects.size(), 2u);
   EXPECT_EQ(world.player_beacons.size(), 2u);
+  // The sizes would also fit copies; the collections have to share one object per beacon.
+  for (const auto& placed : world.player_beacons) EXPECT_TRUE(in_every_collection(world, placed)) << placed->object_id;
 }
 
 TEST(PlayerBeaconItems, RestoreRefusesBeaconsOnFissuresAndTakenIds) {
@@ -196,19 +223,10 @@
       fixtures::make_level(Json::array({fixtures::object("beacon", "player_beacon_5", 30.0, 30.0)})));
   // The beacon's centre at 59.6 lies west of the fissure's edge at 60. It is refused because the
   // query also gets a radius, and any radius of 0.4 or more reaches the edge.
-  const levels::HazardDiskQuery fissure_east_of_60 = [](Vec2 p, double r) { return p.x + r >= 60.0; };
   Json on_fissure = valid_item();
   on_fissure["position"] = {59.6, 40.0};
-  EXPECT_THROW(
-      try {
-        // The inner catch checks the text and rethrows, so that the surrounding EXPECT_THROW can
-        // confirm the type and also fails if nothing was thrown.
-        levels::restore_beacons(world, Json::array({on_fissure}), fissure_east_of_60);
-      } catch (const BeaconError& e) {
-        EXPECT_STREQ(e.what(), levels::BEACON_LOCATION_BLOCKED);
-        throw;
-      },
-      BeaconError);
+  EXPECT_EQ(refusal([&] { levels::restore_beacons(world, Json::array({on_fissure}), FISSURE_EAST_OF_60); }),
+            levels::BEACON_LOCATION_BLOCKED);
   // The level itself already has a beacon with this id, so a saved item repeating it is refused
   // even though the save contains it once.
   EXPECT_THROW(levels::restore_beacons(world, Json::array({valid_item("player_beacon_5")}), nullptr), BeaconError);
@@ -228,6 +246,103 @@
   EXPECT_EQ(levels::next_beacon_id(world), "player_beacon_3");
   // Without the collected debris in mind 2 would come next, and the save
   // would then be refused for repeating a level id.
+  EXPECT_EQ(levels::taken_object_ids(world),
+            (std::set<std::string>{"player_beacon_1", "player_beacon_2", "player_beacon_4"}));
+  // Filling the gap moves the search past 4, which is taken as well.
+  levels::attach_beacon(world, levels::make_player_beacon("player_beacon_3", {30.0, 30.0}, valid_preset()));
+  EXPECT_EQ(levels::next_beacon_id(world), "player_beacon_5");
+}
+
+// ---------------------------------------------------------------- placement
+
+TEST(PlayerBeaconPlacement, AFreshBeaconIsSavedWithItsPresetValues) {
+  LevelWorld world = levels::build_level_world(fixtures::make_level());
+  // Each preset value differs from the usual one, so a value lost on the way would show.
+  const levels::BeaconPreset preset{3.0, 0.75, Json::array({0.1, -0.2}), Json::array({0.25, 1.0})};
+  // Number 7 is set down first and has to be written first: the order is that of placement.
+  levels::attach_beacon(world, levels::make_player_beacon("player_beacon_7", {20.25, 30.5}, preset));
+  levels::attach_beacon(world, levels::make_player_beacon("player_beacon_1", {50.0, 40.0}, valid_preset()));
+  Json expected = Json::array({valid_item("player_beacon_7"), valid_item("player_beacon_1")});
+  expected[0]["position"] = {20.25, 30.5};
+  expected[0]["size"] = 3.0;
+  expected[0]["collision_radius"] = 0.75;
+  expected[0]["collision_offset"] = {0.1, -0.2};
+  expected[0]["anchor"] = {0.25, 1.0};
+  const Json saved = levels::serialize_beacons(world);
+  EXPECT_EQ(saved, expected);
+  for (const auto& placed : world.player_beacons) {
+    EXPECT_TRUE(placed->player_placed) << placed->object_id;
+    EXPECT_TRUE(in_every_collection(world, placed)) << placed->object_id;
+  }
+
+  // What was written can be loaded into a new world and written again without a change.
+  LevelWorld restored = levels::build_level_world(fixtures::make_level());
+  levels::restore_beacons(restored, saved, nullptr);
+  EXPECT_EQ(levels::serialize_beacons(restored), saved);
+}
+
+TEST(PlayerBeaconPlacement, PresetValuesMustPassTheChecksOfASavedBeacon) {
+  const auto preset_error = [](const levels::BeaconPreset& preset) {
+    return refusal([&] { levels::make_player_beacon("player_beacon_1", {50.0, 40.0}, preset); });
+  };
+  const Json offset = Json::array({0.0, 0.0});
+  const Json anchor = Json::array({0.5, 0.5});
+  EXPECT_EQ(preset_error(valid_preset()), "");
+  EXPECT_NE(preset_error({0.0, 0.5, offset, anchor}), "") << "size zero";
+  EXPECT_NE(preset_error({2.0, -0.5, offset, anchor}), "") << "collision negative";
+  EXPECT_NE(preset_error({2.0, 0.5, Json::array({0.0, 0.0, 0.0}), anchor}), "") << "offset of three";
+  EXPECT_NE(preset_error({2.0, 0.5, offset, Json::array({0.5, 1.2})}), "") << "anchor outside";
+}
+
+TEST(PlayerBeaconPlacement, AnIdInTheWorldIsNotAttachedAgain) {
+  LevelWorld world = levels::build_level_world(
+      fixtures::make_level(Json::array({fixtures::object("beacon", "player_beacon_5", 30.0, 30.0)})));
+  const auto same_id = levels::make_player_beacon("player_beacon_5", {50.0, 40.0}, valid_preset());
+  EXPECT_EQ(refusal([&] { levels::attach_beacon(world, same_id); }), "ID маяка уже занят");
+  // The level's own beacon is still the one found, and the player has none.
+  EXPECT_EQ(world.objects.find("player_beacon_5")->position, (Vec2{30.0, 30.0}));
+  EXPECT_TRUE(world.player_beacons.empty());
+}
+
+TEST(PlayerBeaconPlacement, TheOffsetCircleDecidesWhetherASpotIsFree) {
+  LevelWorld world = levels::build_level_world(fixtures::make_level());
+  levels::attach_beacon(world, levels::make_player_beacon("player_beacon_1", {50.0, 40.0}, valid_preset()));
+  // The circle has radius 0.5. Rows at one position differ in the offset alone, so a check around
+  // the position instead of the circle's centre fails one of them.
+  const struct {
+    const char* name;
+    Vec2 position, offset;
+    bool blocked;
+  } cases[] = {
+      {"open ground", {30.0, 30.0}, {0.0, 0.0}, false},
+      {"across the west bound", {10.3, 30.0}, {0.0, 0.0}, true},
+      {"offset back inside", {10.3, 30.0}, {0.5, 0.0}, false},
+      {"offset across the south bound", {30.0, 69.3}, {0.0, 0.5}, true},
+      {"over the other beacon", {50.8, 40.0}, {0.0, 0.0}, true},
+      {"offset off the other beacon", {50.8, 40.0}, {0.5, 0.0}, false},
+      {"offset onto the other beacon", {51.3, 40.0}, {-0.5, 0.0}, true},
+      {"west of the fissure", {59.2, 30.0}, {0.0, 0.0}, false},
+      {"offset onto the fissure", {59.2, 30.0}, {0.5, 0.0}, true},
+  };
+  for (const auto& c : cases) {
+    auto preset = valid_preset();
+    preset.collision_offset = Json::array({c.offset.x, c.offset.y});
+    const auto beacon = levels::make_player_beacon("player_beacon_2", c.position, preset);
+    EXPECT_EQ(refusal([&] { levels::check_beacon_location(world, *beacon, FISSURE_EAST_OF_60); }),
+              c.blocked ? levels::BEACON_LOCATION_BLOCKED : "")
+        << c.name;
+  }
+}
+
+TEST(PlayerBeaconPlacement, RestoreStopsAtTheFirstBlockedBeacon) {
+  LevelWorld world = levels::build_level_world(fixtures::make_level());
+  // The second item overlaps the first; the third has a free spot but is not reached.
+  Json saved = Json::array({valid_item("player_beacon_1"), valid_item("player_beacon_2"), valid_item("player_beacon_3")});
+  saved[1]["position"] = {50.8, 40.0};
+  saved[2]["position"] = {30.0, 30.0};
+  EXPECT_EQ(refusal([&] { levels::restore_beacons(world, saved, nullptr); }), levels::BEACON_LOCATION_BLOCKED);
+  ASSERT_EQ(world.player_beacons.size(), 1u);
+  EXPECT_EQ(world.player_beacons[0]->object_id, "player_beacon_1");
 }
 
 // ---------------------------------------------------------------- exit search
@@ -305,6 +420,23 @@
   }
 }
 
+TEST(BeaconExit, TheShiftLimitDecidesWhetherThereIsAnExit) {
+  const Vec2 start{50, 40};
+  // From the centre of the usual beacon the way out is 0.965 m long.
+  const auto usual = beacon_at(start);
+  EXPECT_FALSE(levels::find_exit(start, PLAYER_R, *usual, BOUNDS, {}, nullptr, 0.9));
+  EXPECT_TRUE(levels::find_exit(start, PLAYER_R, *usual, BOUNDS, {}, nullptr, 1.0));
+  // A circle of radius 2.0 needs 2.465 m, more than the default limit allows.
+  const auto large = circle("large", start, 2.0);
+  EXPECT_FALSE(levels::find_exit(start, PLAYER_R, *large, BOUNDS, {}, nullptr));
+  EXPECT_TRUE(levels::find_exit(start, PLAYER_R, *large, BOUNDS, {}, nullptr, 2.5));
+  // The limit counts from the player: 0.5 m east of the centre, 0.465 m further east is enough.
+  const auto exit = levels::find_exit(start, PLAYER_R, *beacon_at({49.5, 40}), BOUNDS, {}, nullptr, 0.5);
+  ASSERT_TRUE(exit);
+  EXPECT_NEAR(exit->x, 49.5 + EXCLUSION, 1e-9);
+  EXPECT_NEAR(exit->y, 40, 1e-9);
+}
+
 TEST(BeaconExit, NoExitWhenEveryWayWithinTwoMetresIsBlocked) {
   const Vec2 start{50, 40};
   // A ring of circles 1.6 m out: the exclusion circle lies inside the ring,
@@ -384,4 +516,25 @@
   // Reading and picking the beacon happen in one checked expression, so the test asks that a text
   // size is refused, not at which of the two steps.
   EXPECT_THROW(levels::beacon_preset(levels::read_object_presets(changed("size", "big"))), levels::ObjectPresetError);
-}
+  // That document has no collision radius either. These have one, so a single value is at fault.
+  const auto expect_invalid = [](const Json& document, const char* name) {
+    try {
+      levels::beacon_preset(levels::read_object_presets(document));
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const levels::ObjectPresetError& e) {
+      EXPECT_EQ(e.reason, levels::ObjectPresetError::Reason::Invalid) << name;
+    }
+  };
+  for (const char* key : {"size", "collision_radius"}) {
+    Json document = changed("collision_radius", 0.5);
+    document["presets"][0]["parameters"][key] = "big";
+    expect_invalid(document, key);
+  }
+  Json no_beacon = changed("collision_radius", 0.5);
+  no_beacon["presets"][0]["key"] = "other";
+  expect_invalid(no_beacon, "no beacon preset");
+  // An anchor is handed on as given; making the beacon is what refuses it.
+  Json bad_anchor = changed("collision_radius", 0.5);
+  bad_anchor["presets"][0]["parameters"]["anchor"] = {0.5, 1.2};
+  EXPECT_EQ(levels::beacon_preset(levels::read_object_presets(bad_anchor)).anchor, Json::array({0.5, 1.2}));
+}
